Removing nodes from the library tree gets slower as the library grows. For each key that goes, Remove searches the list of keys from its first entry, so a recently added node costs a comparison with everything added before it. Removing a set together with its children also shifts the rest of the list once per node.

Taking out a recently added node in a large library should be quick, and a set with many children should close the gaps it leaves in one go. Positions, remaining order, selection and signals must stay exactly as they are.

Remove gathers the node and its children into gone, and then handles each of them separately. It takes the key out of m_items, which is a hash operation, and then calls std::find over m_order from the beginning, followed by an erase of a single entry. The hash part is cheap. The cost sits in m_order: the search compares strings up to the node's index, and each erase moves every later entry down by one. For a set with many children, both costs are paid once per child.

The interface says that callers remove a root's children before the root itself, so the call with a single node is probably the common one, and merging the erases of one call would not help it. The search itself has to become cheaper. The straightforward alternative is one pass over m_order that drops every key no longer in m_items, but that does a hash lookup for each entry in the library even when only one node goes. I want something that helps both the single node and the set with children.

The useful fact is how indexes in m_order change. addNode only appends, and erasing can only lower the index of the entries that remain. The index a node has when it is added is therefore an upper bound on its index for as long as it lives. I can store that number on the node in a new role, OrderRole, using Count() before the push_back, which is exactly the zero-based index the key is about to get. The node is not in the tree yet at that point, so setting one more role raises no change signal. Storing exact indexes instead would mean updating every later node after each removal, which costs more than the search it replaces.

A search that only runs backwards from that bound has a bad case. If nodes are removed from the front of the list one after another, the stored number becomes more and more outdated, and the walk back grows, whereas today's search finds such a key at once. So I step inwards from both ends: low starts at the first entry and high starts at the smaller of the stored index and the last valid index. The key always lies between them, so they cannot cross before one of them reaches it. The number of steps is the smaller of the two distances. In the worst case this makes about twice as many comparisons as today, and for a node near its stored index it makes very few.

Take an order list of A, a1, a2, B, b1, where a1 and a2 are children of A, and b1 is a child of B. Removing b1 today compares five keys before it finds index 4. With the stored index, high starts at 4 and matches straight away. Removing A today erases three times, and those erases move four, three and two entries, nine in total. The new code finds indexes 0, 1 and 2 first, and then moves only B and b1, once each. Both versions leave B, b1.

After that removal, b1 still carries 4 while the list has two entries, which is why high has to be limited to Count() - 1. It starts at 1 and matches. B carries 3, so high also starts at 1 and sees b1, but low at 0 is B, and the search ends there.

For the gaps, I collect iterators for all the nodes that go before changing m_order, so none of them is invalidated in between. A child's entry need not directly follow its parent's, because a model can be pasted into an earlier set, so the iterators are sorted, and the runs between them are moved down in order with std::move. The tail is erased once at the end. This keeps the relative order of the remaining keys, which KeyAt depends on. The children are still read before the node is deleted, and the selection handling before this block stays untouched.

A test should pin down order rather than time: add children to an earlier set after a later set exists, remove that earlier set with its children still in place, and check KeyAt for every remaining position. It should then remove nodes from the front, the middle and the end, and add a new one, since those cases use outdated indexes. The price is one more integer stored per node, and the comment at the top that lists the stored data has to mention it.

@@ -1,8 +1,9 @@
 /*
  * Implements the library tree over QTreeWidget. Every node added goes into a key-to-item hash and
  * into a list of keys kept in order of addition, and all key lookups go through item(), which
- * throws for an unknown key. Each node keeps its key, tag and two image numbers in custom data
- * roles. Selection changes made by code go through selectQuietly, which sets m_quiet so that no
+ * throws for an unknown key. Each node keeps its key, tag, two image numbers and the index its key
+ * had in the list when added in custom data roles. Selection changes made by code go through
+ * selectQuietly, which sets m_quiet so that no
  * NodeClick is raised. Renaming in place asks beforeLabelEdit in edit(), then afterLabelEdit
  * through the delegate's queued call, before SetText keeps the new text.
  */
@@ -31,7 +32,8 @@
 
 // The custom roles start above Qt::UserRole so they never clash with Qt's own roles; all of them
 // are stored on column 0.
-enum Role { KeyRole = Qt::UserRole + 1, TagRole, ImageRole, ExpandedImageRole };
+// OrderRole is the zero-based index the key had in the order list when the node was added.
+enum Role { KeyRole = Qt::UserRole + 1, TagRole, ImageRole, ExpandedImageRole, OrderRole };
 
 // Order matters: an entry's position in this array plus one is the image number that Image() and
 // the tree use.
@@ -200,6 +202,9 @@
     node->setToolTip(0, text);
     node->setData(0, KeyRole, key);
     node->setData(0, ImageRole, image);
+    // The key is appended below, so its index is the present count. Removals can only lower that
+    // index, which makes this an upper bound for the search in Remove.
+    node->setData(0, OrderRole, Count());
     node->setIcon(0, m_images->Image(image));
     // A null parent makes the node a root.
     if (parent)
@@ -241,17 +246,35 @@
         QTreeWidgetItem *next = index + 1 < siblings ? sibling(index + 1) : index > 0 ? sibling(index - 1) : parent;
         selectQuietly(next);
     }
-    // Collects the node and its children, so that their keys leave the hash and the order list.
-    QList<QTreeWidgetItem *> gone{node};
+    // The entries of the node and its children in the order list; all are found before the list
+    // changes, so the iterators stay valid.
+    std::vector<std::vector<QString>::iterator> gone;
+    gone.reserve(std::size_t(node->childCount()) + 1);
+    const auto forget = [&](QTreeWidgetItem *n) {
+        const QString k = n->data(0, KeyRole).toString();
+        // The key lies between the first entry and the index it was added at. Stepping inwards from
+        // both ends is quick for a node near either of them.
+        auto low = m_order.begin();
+        auto high = low + std::min(n->data(0, OrderRole).toInt(), Count() - 1);
+        while (*high != k && *low != k) {
+            ++low;
+            --high;
+        }
+        gone.push_back(*high == k ? high : low);
+        m_items.remove(k);
+    };
+    forget(node);
     for (int i = 0; i < node->childCount(); ++i)
-        gone << node->child(i);
-    for (QTreeWidgetItem *n : gone) {
-        const QString k = n->data(0, KeyRole).toString();
-        m_items.remove(k);
-        // erase keeps the other keys in their relative order, so every later position moves down
-        // by one.
-        m_order.erase(std::find(m_order.begin(), m_order.end(), k));
-    }
+        forget(node->child(i));
+    // Children may have been added long after their parent, with other nodes in between.
+    std::sort(gone.begin(), gone.end());
+    // Each run of kept keys moves down once, in its relative order, over the gaps before it.
+    auto out = gone.front();
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const auto last = i + 1 < gone.size() ? gone[i + 1] : m_order.end();
+        out = std::move(gone[i] + 1, last, out);
+    }
+    m_order.erase(out, m_order.end());
     const bool wasQuiet = m_quiet;
     // Deleting the item can change the current item, and quiet mode keeps that from raising
     // NodeClick.
